Simplify how voices/slots.cpp handles the state it shares between threads. The entry gates and the activation count belong to this file alone, yet they are plain integers that become atomic only where each use wraps them, so one forgotten wrapper would be a silent data race. The busy counter's wrapping is also repeated per operation, once with a const_cast, and the gate code passes around a pointer that may be null. Make atomic access hard to miss and the gate code shorter. Acquiring and releasing a voice must behave exactly as now, including memory ordering and handles that are not slots.

Three of the pieces of state in this code that are touched by more than one thread matter here: the entry_gate array, activation_changes, and the busy field of each SAMPLE3D. All three are plain integers today, and each operation on them builds a std::atomic_ref on the spot. The atomicity therefore lives in the uses and not in the declarations. A later line that reads activation_changes directly would compile without complaint and be a data race.

For busy, that arrangement has a reason. The counter is a field of the voice record, whose field order is part of its definition, and the type comes from a header that other files share. For entry_gate and activation_changes there is no such reason. Both sit in the anonymous namespace, so no other file can name them, and nothing needs them to be plain integers. I can declare them as std::atomic and let the type enforce what the wrappers only promise.

The gate only ever holds 0 or 1, so std::atomic<bool> says what it is better than an int32_t does. The comment above it speaks of a word that is 1 while an entry is there, so it has to change to a flag that is set. activation_changes stays a uint32_t count, now inside std::atomic. Both objects have static storage and constexpr initialisation, so they start as false and 0 before any code runs, just as the plain integers do.

The second awkwardness is the nullable gate pointer. gate_of turns a voice into a pointer, or into nullptr when slot_index answers -1, and then gate_try and gate_leave each test for nullptr again. That makes three branches for one question, and slot_acquire has to carry a gate variable whose only use is to be passed on. If gate_try and gate_leave take the voice and ask slot_index themselves, gate_of and the pointer disappear, and the calls read like the neighbouring busy_decrement(sample).

This means gate_try works out the index again on each turn of the waiting loop. I accept that: slot_index is a subtraction, a division and a few comparisons, and the loop gives up the host mutex and calls Sleep(0) between attempts anyway. Keeping gate_of and only changing its return type to a pointer to an atomic would also work, but it would preserve the null checks I want to remove.

For busy I keep std::atomic_ref but build it in one helper, busy_counter, which busy_increment, busy_decrement and busy_load then share. busy_load currently takes a const voice and needs a const_cast to construct the reference. Its only use is in slot_acquire, which already has a non-const SAMPLE3D*, so the parameter can drop the const and the cast goes with it. busy_increment and busy_decrement are declared in the header, so their signatures and their answers, the new value in both cases, have to stay.

Memory ordering is the part to get exactly right. The gate's exchange, the increment of activation_changes and both of its loads use the default sequentially consistent order, and the std::atomic members have the same default. The release store in gate_leave and the acquire load in busy_load name their order explicitly, and I carry both over. So no operation becomes weaker or stronger.

Take the voice at slot_table[5] with its gate open. Today gate_of answers &entry_gate[5], the first exchange(1) returns 0 and gate_try answers true; a second attempt before the release gets 1 back and answers false. With the flag, the first exchange(true) returns false, so gate_try again answers true, and the second returns true, so it answers false. For a handle that is not a slot, slot_index gives -1: today gate_of turns this into nullptr, gate_try answers true and gate_leave does nothing. In the new form the index < 0 test gives the same two results directly.

The giving-up path deserves a careful look, because it depends on both file-local variables. If activation_changes is 7 when slot_acquire starts and note_activation_change runs while the mutex is given up, the later load gives 8, which differs from changes, so slot_release runs and the answer is false. That comparison keeps its meaning. slot_release must still decrement busy first and open the gate second, otherwise another entry could pass the gate while the counter is still held.

Existing tests should pass untouched, since no declaration in the header changes. If I want the behaviour pinned more firmly, a test can supply a ZOR_unlock_mutex that calls note_activation_change once during slot_acquire, then check that the answer is false, that busy is back at its earlier value and that a following slot_acquire on the same voice succeeds. The last check matters most, because a gate left set would make that call wait for ever.

@@ -14,37 +14,40 @@
 
 namespace {
 
-// One word per slot, 1 while an entry waits for or holds that voice's busy
+// One flag per slot, set while an entry waits for or holds that voice's busy
 // counter. slot_acquire gives up the host mutex while it waits, so a second
 // entry for the same voice can arrive from another host thread; if both added
 // to busy they would keep it above 1 for each other for ever. The gate lets
 // only one entry at a time near the counter; the streaming service never
 // looks at it.
-int32_t entry_gate[MAX_SLOTS];
+std::atomic<bool> entry_gate[MAX_SLOTS];
 
 // Counts deactivations begun and activations. An entry that waited for a
 // voice while either ran finds the voice freed, or cleared and perhaps
 // handed out again.
-uint32_t activation_changes = 0;
+std::atomic<uint32_t> activation_changes{0};
 
-int32_t* gate_of(const SAMPLE3D* sample) {
+// A handle that is not a slot has no gate: it always passes.
+bool gate_try(const SAMPLE3D* sample) {
     const int index = slot_index(sample);
-    return index < 0 ? nullptr : &entry_gate[index];
+    return index < 0 || !entry_gate[index].exchange(true);
 }
 
-bool gate_try(int32_t* gate) {
-    return gate == nullptr || std::atomic_ref<int32_t>(*gate).exchange(1) == 0;
-}
-
-void gate_leave(int32_t* gate) {
-    if (gate != nullptr) {
-        std::atomic_ref<int32_t>(*gate).store(0, std::memory_order_release);
+void gate_leave(const SAMPLE3D* sample) {
+    const int index = slot_index(sample);
+    if (index >= 0) {
+        entry_gate[index].store(false, std::memory_order_release);
     }
 }
 
-int32_t busy_load(const SAMPLE3D* sample) {
-    return std::atomic_ref<int32_t>(const_cast<int32_t&>(sample->busy))
-        .load(std::memory_order_acquire);
+// The counter is a plain field of the voice's record, so unlike the state
+// above it has to be made atomic at each use; this is the one place for that.
+std::atomic_ref<int32_t> busy_counter(SAMPLE3D* sample) {
+    return std::atomic_ref<int32_t>(sample->busy);
+}
+
+int32_t busy_load(SAMPLE3D* sample) {
+    return busy_counter(sample).load(std::memory_order_acquire);
 }
 
 } // namespace
@@ -65,7 +68,7 @@
 }
 
 void note_activation_change() {
-    std::atomic_ref<uint32_t>(activation_changes).fetch_add(1);
+    activation_changes.fetch_add(1);
 }
 
 void clear_slot(SAMPLE3D* sample) {
@@ -85,11 +88,11 @@
 }
 
 int32_t busy_increment(SAMPLE3D* sample) {
-    return std::atomic_ref<int32_t>(sample->busy).fetch_add(1) + 1;
+    return busy_counter(sample).fetch_add(1) + 1;
 }
 
 int32_t busy_decrement(SAMPLE3D* sample) {
-    return std::atomic_ref<int32_t>(sample->busy).fetch_sub(1) - 1;
+    return busy_counter(sample).fetch_sub(1) - 1;
 }
 
 bool voice_is_free(const SAMPLE3D* sample) {
@@ -120,13 +123,12 @@
 }
 
 bool slot_acquire(SAMPLE3D* sample) {
-    const uint32_t changes = std::atomic_ref<uint32_t>(activation_changes).load();
-    int32_t* gate = gate_of(sample);
+    const uint32_t changes = activation_changes.load();
     // Another entry is at this voice: wait for it without the host mutex,
     // which it needs to finish, but take the gate and the counter only while
     // holding the mutex. Another thread may deactivate and activate again
     // meanwhile, and activation clears the whole record, counter included.
-    while (!gate_try(gate)) {
+    while (!gate_try(sample)) {
         ZOR_unlock_mutex();
         Sleep(0);
         ZOR_lock_mutex();
@@ -140,7 +142,7 @@
         seen = busy_load(sample);
     }
     ZOR_lock_mutex();
-    if (std::atomic_ref<uint32_t>(activation_changes).load() != changes) {
+    if (activation_changes.load() != changes) {
         // A deactivation or an activation ran meanwhile and freed or cleared
         // this voice: what the caller meant to do no longer applies to it.
         slot_release(sample);
@@ -151,7 +153,7 @@
 
 void slot_release(SAMPLE3D* sample) {
     busy_decrement(sample);
-    gate_leave(gate_of(sample));
+    gate_leave(sample);
 }
 
 bool halt_sample(SAMPLE3D* sample) {
